`WriteUniqueFile` and `WriteUniqueFileStreamed` ask the disk for nothing until all the content is written. A large output therefore ends in one long flush, and a disk error that shows only on flushing goes unnoticed while a streamed source keeps making content for nothing.

Large content should reach the disk at regular intervals while it is written, whatever the sizes of the pieces. A failure found on the way should stop the source and be the errno returned, even if the source hands over more pieces afterwards. Small files should still be flushed once, at the end.

Both functions follow the same order today: `WriteToDescriptor` for the content, then one `fsync`, then `close`. A successful `write` normally means only that the kernel has taken the bytes into the page cache. The first moment at which either function asks whether the bytes are on the disk is the `fsync` after the last byte. For a small file that is the right design, but for a large one it puts both the waiting and the bad news at the very end.

The streamed form suffers most, because its content is made while it is written. The log clip export uses it this way, and `ContentSource` exists for output too large to hold whole. The sink returns `error == 0`, and `error` comes only from `WriteToDescriptor`. If the device fails during writeback, the sink can go on returning true until the source has finished, and the failure appears only at the final `fsync`. The work of making the rest is wasted, and the source had no chance to stop.

I want a flush after a fixed amount of content, in both functions. The amount has to be counted across calls, because a source may cut its pieces as it likes. It also has to split a single large span, because `WriteUniqueFile` gets everything at once. A small class in the anonymous namespace, `FlushingWriter`, can hold the descriptor and the count of unflushed bytes and serve both callers. Flushing after each piece would be simpler, but a source with pieces of a few hundred bytes would then wait for the disk at every one of them.

For the intermediate flush I choose `fdatasync` over `fsync`. It waits for the data and for the metadata needed to read it back, and it reports errors, but it can leave out things like timestamps. The file is not finished at that point, so nothing more is needed. The Linux call `sync_file_range` would start writeback more cheaply, but it gives no promise about metadata or the drive's own cache. The final `fsync` stays where it is, so a successful return still means that the whole file has been flushed.

The step is 32 MiB. That is a judgement, not a measurement: it is large enough that small files never reach it, and small enough that one flush should stay short on an ordinary disk. The price is that a large write now waits at intervals, so its total time may grow somewhat. I accept that, since the same data has to reach the disk before the function returns anyway. I keep the value as a constant because no caller has a reason to choose it, and a parameter would change the declared interface.

Take 80 MiB passed to `WriteUniqueFile` in one span. Today it goes to `WriteToDescriptor` in one call, and the single `fsync` answers for all 80 MiB. With the step in place, 32 MiB are written and flushed, then another 32 MiB, then the remaining 16 MiB are written and left to the final `fsync`. A file of 1 KiB never fills a step, so it still gets one write and one `fsync`.

Now take a source that hands over 2048 pieces of 1 MiB, on a disk where writeback of the first few fails with `EIO`. Today every call of the sink may return true, and `EIO` comes back only after all 2 GiB have been made. With the step, the 32nd piece fills it, `fdatasync` reports `EIO`, and the sink returns false there. The existing check `error == 0 && !made` then leaves `EIO` in place instead of turning it into `ECANCELED`, and the file is unlinked as for any other failure.

One detail needs care. The kernel generally reports a writeback error once per open descriptor, so after a failed `fdatasync` the final `fsync` may well succeed. The sink assigns `error` afresh on each call, so a source that ignored the false and handed over another piece could overwrite the failure with 0. A source is supposed to stop, but a damaged file reported as good is too high a price for one that does not. The writer therefore keeps its first error, returns it from every later call and writes nothing more.

The other edges are quiet. An empty span leaves the loop at once and gives 0 when nothing has failed, so an empty file still goes straight to its `fsync`. Content of exactly 32 MiB is flushed when the step fills, and the final `fsync` then has little left to do. The slot in `WritesInProgress` is taken before the first byte and released after the last step, so an interrupting signal during an intermediate flush still finds the temporary file in the table.

A test can pin down the content: a span slightly longer than two steps, and the same bytes streamed in pieces whose size does not divide 32 MiB, should both read back identical. That guards the splitting and the count carried between calls. A source that gives up after more than one step should still yield `ECANCELED` and leave no file behind. The flush failure itself is harder to provoke, because it needs a faulty device or a replaced `fdatasync`, so I would check that path by reading it.

@@ -1,12 +1,14 @@
 // Swapping a file in on Linux: mkstemp(3), fchmod(2), fsync(2), rename(2)
 // and unlink(2); a new file written whole under a name of its own:
-// mkostemp(3).
+// mkostemp(3), with fdatasync(2) along the way when it is large.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,6 +18,43 @@
 
 namespace mv {
 namespace {
+
+// How much of a new file's content is written before it is flushed: large enough that a small file
+// is flushed only once, at its end, and small enough to keep each flush short.
+constexpr size_t kFlushStep = size_t{32} << 20;
+
+// Writes the content of a new file and flushes it after every kFlushStep bytes, however the pieces
+// are cut, so that a failing disk is noticed while content is still being made and the flush at the
+// end has only the rest to wait for. That last flush stays with the caller.
+class FlushingWriter {
+ public:
+  explicit FlushingWriter(int fd) : fd_(fd) {}
+
+  // 0, or the errno of the first write or flush that failed. The system may tell of a failed flush
+  // only once, so the error is kept: every later call gives it again and writes nothing.
+  int Write(std::span<const uint8_t> bytes) {
+    while (error_ == 0 && !bytes.empty()) {
+      const size_t size = std::min(bytes.size(), kFlushStep - unflushed_);
+      error_ = WriteToDescriptor(fd_, bytes.first(size));
+      if (error_ == 0) error_ = CountAndFlush(size);
+      bytes = bytes.subspan(size);
+    }
+    return error_;
+  }
+
+ private:
+  // Adds `size` written bytes to the step and flushes once it is full; 0, or the errno.
+  int CountAndFlush(size_t size) {
+    unflushed_ += size;
+    if (unflushed_ < kFlushStep) return 0;
+    unflushed_ = 0;
+    return ::fdatasync(fd_) == 0 ? 0 : errno;
+  }
+
+  const int fd_;
+  size_t unflushed_ = 0;  // always less than kFlushStep between calls
+  int error_ = 0;
+};
 
 // Opens the name only to fsync it and gives the first errno, of open or fsync; O_DIRECTORY makes
 // FlushFolderToDisk fail rather than flush a name that is no folder.
@@ -49,9 +88,9 @@
   const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
   if (fd < 0) return errno;
   const int slot = WritesInProgress::AddTemporary(pattern.c_str());
-  // The first failure of write, fsync and close is the one returned; any of them unlinks the file
+  // The first failure of write, flush and close is the one returned; any of them unlinks the file
   // before its slot in WritesInProgress is let go.
-  int error = WriteToDescriptor(fd, bytes);
+  int error = FlushingWriter(fd).Write(bytes);
   if (error == 0 && ::fsync(fd) != 0) error = errno;
   if (::close(fd) != 0 && error == 0) error = errno;
   if (error != 0) ::unlink(pattern.c_str());
@@ -63,11 +102,12 @@
   const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
   if (fd < 0) return errno;
   const int slot = WritesInProgress::AddTemporary(pattern.c_str());
+  FlushingWriter writer(fd);
   int error = 0;
   const bool made = source([&](std::span<const uint8_t> piece) {
-    // Each piece is written as it comes; a failed write returns false so the source stops, and its
-    // errno is kept over the ECANCELED below.
-    error = WriteToDescriptor(fd, piece);
+    // Each piece is written as it comes; a failed write or flush returns false so the source stops,
+    // and its errno is kept over the ECANCELED below.
+    error = writer.Write(piece);
     return error == 0;
   });
   if (error == 0 && !made) error = ECANCELED;
